When an action passed to in_child ends its own process with status 0 before it returns, the caller's counters are overwritten with whatever an earlier child left behind, or with zeros if there was none. libFuzzer then credits an input with code that it did not reach. Such a child should leave the caller's counters as they were, and should still count as a success.

in_child decides whether the child succeeded from its exit status alone. The child copies counters into covered only after action() has returned, but the caller copies covered back whenever wait_for gives 0. These two conditions differ when the action itself calls _exit(0): the status is 0, yet the copy in the child never happens. Since covered is static and shared with every later child, it still holds what the last child that finished wrote there. The targets pass actions such as life(device, input, true).run() and run_store(settings). Whether either of them can end the process this way still has to be checked, but in_child accepts any action and should not depend on that.

Take three counters. A first action returns normally and leaves {1, 1, 0} in covered. Later the caller's counters are {1, 0, 0}, and the next action reaches the third counter and then calls _exit(0). Today the caller ends up with {1, 1, 0}, so the second counter looks covered although nothing in this round touched it. If that action is instead the very first one, covered is still the zeroed anonymous mapping, and the caller's {1, 0, 0} becomes {0, 0, 0}. With the new lines the caller keeps {1, 0, 0} in both cases. An action that returns normally gives the same result as before.

I let the shared area carry one more byte, placed after the counters. The caller clears it before the fork, the child sets it once its memcpy is done, and the caller copies back only if it is set. Copying the caller's counters into covered before each fork would also work, but it costs a full copy per call only to have the same values copied back. Aborting when the byte is unset would be stricter, but it would turn a child that passes today into a failure, and the stated rule is that only a status other than 0 aborts. What the interrupted action itself reached is still lost, because _exit gives the child no chance to copy its counters.

No further synchronisation is needed, because wait_for returns only after the child has ended, so the caller reads the byte when the child can no longer write it. If an action calls in_child itself, the inner child sets the same byte. Should the outer child then stop early with status 0, the caller takes the inner child's counters, which started as a copy of the outer child's and therefore belong to this round. Without counters, covered stays null and the byte is never touched. The comment at the top of the file describes this exchange, so it has to mention the new case.

A test should run one action that returns, reset the counters to known values, run a second action that calls _exit(0), and check that the counters keep those values. It should also make the _exit(0) action the first call in a process, and confirm that a normal action still hands over its counters and that a non-zero exit still aborts.

@@ -3,8 +3,10 @@
  * counter init records where libFuzzer's 8-bit counters lie. Under libFuzzer, serve_input forks
  * one server process: for each input it writes the bytes into shared memory and the size into a
  * pipe. The server zeroes its counters, runs the target, copies the counters into shared memory
- * and answers with one byte, and the caller copies them back. in_child does the same per action,
- * and a child that ends with any status but 0 makes the caller abort.
+ * and answers with one byte, and the caller copies them back. in_child has its child copy the
+ * counters once the action has returned, and a child that ends with any status but 0 makes the
+ * caller abort. A child that ends with status 0 before its action returns hands over nothing, and
+ * the caller keeps its counters as they are.
  */
 #include "fuzz/support/child.h"
 
@@ -152,20 +154,29 @@
 void in_child(const std::function<void()> &action)
 {
     // Made on the first call and shared with every later child; without counters it stays null and
-    // nothing is copied.
-    static uint8_t *const covered = counters_size > 0 ? make_shared_bytes(counters_size) : nullptr;
+    // nothing is copied. The byte after the counters tells whether a child has filled them since
+    // the last fork here.
+    static uint8_t *const covered =
+        counters_size > 0 ? make_shared_bytes(counters_size + 1) : nullptr;
 
+    // What an earlier child left must not pass for what this one covers.
+    if (covered != nullptr)
+        covered[counters_size] = 0;
     const pid_t child = fork_process();
     if (child == 0) {
         action();
-        if (covered != nullptr)
+        if (covered != nullptr) {
             memcpy(covered, counters, counters_size);
+            covered[counters_size] = 1;
+        }
         _exit(0);
     }
     // An abnormal end of the child, whether a non-zero exit or a signal, aborts this process too.
     if (wait_for(child) != 0)
         abort(); // the child has told why
-    if (covered != nullptr)
+    // An action may end its process with status 0 before it returns. Nothing was handed over then,
+    // and the counters stay as they were before the fork.
+    if (covered != nullptr && covered[counters_size] == 1)
         memcpy(counters, covered, counters_size);
 }
 
